velmora-panel promises a picture of each tab, but it can lose one without saying so. When the labels of two tabs reduce to the same file name, for example "Skin/Oil" and "Skin Oil", both pictures go to the same path. The later one replaces the earlier, and the tool still reports both as written.

Each tab should get a picture file of its own. Names that do not clash must stay as they are today, and so must the name of the first tab in a clash. When a tab gets a different name because of a clash, say on standard error which tab the file shows.

The picture paths are built from the tabs' labels through fileName, which lower-cases letters, keeps digits and turns any other byte into a hyphen. That is a many-to-one mapping, and the code that builds the paths does nothing about it. It pushes outDir, "/panel-", the reduced label and ".png" for each tab, without comparing one result with another.

Two labels show the effect. "Skin/Oil" and "Skin Oil" both reduce to skin-oil, so with the default folder both entries of pictures are ./panel-skin-oil.png. The write loop then draws the first tab into that path and the second tab into the same path. writeWhole renames a finished temporary over its target, so the second picture cleanly replaces the first. The loop prints "wrote ./panel-skin-oil.png" twice and leaves status alone, so the user has one picture fewer than expected and no sign of it.

The check before writing does not catch this either. checkWritable is asked about each place separately, and it leaves nothing behind, so the same path asked about twice passes twice. Nothing in that loop knows that two places are equal.

Labels that differ only in case clash as well, and so do labels in a non-Latin script with the same number of bytes, since those bytes probably all become hyphens. Two tabs with identical labels are the plainest case. Whether the project's own module has such labels today still has to be checked, but the tool accepts another module file through --module, so it should not depend on the labels being kind to it.

One option is to make fileName injective, for instance by escaping each replaced byte. That would rename pictures that are fine today, which breaks anyone who looks for them by name, and it still would not separate two tabs with equal labels. Another option is to put the tab's id or position in every name, which has the same renaming cost. Refusing to run on a clash would be honest, but it would deny the user pictures that can perfectly well be made. So I keep the plain name wherever it is free and add a number only where it is already taken.

The number needs some care, because a numbered name can itself be another tab's plain name. Take the labels "Basic", "Basic" and "Basic 2". Their plain names are basic, basic and basic-2. If the second tab simply took basic-2, it would either clash with the third tab or push it off the name it has today. I therefore collect all the plain names first and skip those when choosing a number. The result is panel-basic.png, panel-basic-3.png and panel-basic-2.png: three distinct files, with the first and third tabs named as they are now. Under the present code the same labels give two files for three tabs.

This also settles that the first tab of any name always gets it plain. The set of names already given holds only plain names taken by earlier tabs and numbered names that are nobody's plain name, so a tab finds its plain name taken only if an earlier tab's label reduces to it. The search for a number ends, because the sets are finite and the number keeps growing.

The work belongs in one helper that returns, for each tab, its id, its path and whether it had to be numbered. At present tabs and pictures are two parallel vectors matched by index; keeping the id and path together is simpler now that a third fact goes with them. The helper also takes over the case of a panel without tabs, where tab 0 stands for the whole panel and the name is all. That case still gives panel-all.png, and because it is then the sole entry it can never clash.

A number in a file name does not tell the user which tab it belongs to, least of all when both labels are the same. For a numbered picture I print a warning on standard error once the file is in place, giving the path, the tab's position counted from 1, and its label. For "Skin/Oil" and "Skin Oil" it says that ./panel-skin-oil-2.png shows tab 2, "Skin Oil". I leave the "wrote" line on standard output in its present form, so a script that reads paths from those lines keeps working and now gets two different ones. The warning follows the existing fflush, so the two streams come out in a sensible order on a terminal.

The exit status does not change for a clash. All the pictures are made, so it is a success with a remark, and the loop still sets status to 1 only when a picture cannot be written. The places passed to checkWritable are still the pictures in tab order followed by panel.txt, but they now include the numbered paths. That matters because an unwritable numbered target must also be found before anything is written.

The opening comment says that each tab's picture is DIR/panel-<tab>.png, which is no longer the full story, so it gains the rule for a shared name. fileName gets a short comment saying that different labels may give the same result, since that is the trap the next person to use it would fall into. The one extra header is <set>; the number is formatted with std::to_string from <string>, which is already included.

A test should run the tool on a module whose panel has two clashing tab labels and check that both files exist, that the two "wrote" lines differ, and that the exit status is 0 with the warning naming the second tab. The case "Basic", "Basic", "Basic 2" is worth pinning down separately, because a simpler numbering scheme would pass the first test and fail this one. A panel with distinct labels should give the same file names as now and no such warning, and a panel without tabs should still give panel-all.png.

@@ -1,14 +1,17 @@
 // velmora-panel: loads the module file through the host's driver, makes an instance for
 // a surface, opens its options panel, applies the edits given by the settings' keys (as
 // in scene files) and shows the panel: a text listing on standard output and in
-// DIR/panel.txt, and a picture of each tab in DIR/panel-<tab>.png. An edit the panel
-// cannot take stops the tool before anything is written.
+// DIR/panel.txt, and a picture of each tab in DIR/panel-<tab>.png. Where the labels of
+// several tabs give one file name, the first has it and the later ones a number after it
+// (DIR/panel-<tab>-2.png), said on standard error. An edit the panel cannot take stops
+// the tool before anything is written.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +29,49 @@
 
 namespace {
 
+// A tab's label as a part of a file name: letters in lower case, digits, and a hyphen for
+// every other byte. Different labels may give the same name (see tabPictures).
 std::string fileName(const std::string &label)
 {
     std::string out;
     for (char c : label) out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return out;
+}
+
+// The picture of one tab (0: the whole of a panel without tabs) and its place.
+struct TabPicture {
+    unsigned int tab = 0;
+    std::string path;
+    bool numbered = false;  // an earlier tab has the name that the label gives
+};
+
+// A picture for each tab, in tab order, no two at one path. The first tab of a name has it
+// as it is; a later one has a number after it, from 2 up, passing over the names that
+// other tabs' labels give, so that no tab loses its own name to a numbered one.
+std::vector<TabPicture> tabPictures(const hostsim::XPanel &xp, const std::string &dir)
+{
+    std::vector<unsigned int> tabs = xp.tabs();
+    if (tabs.empty()) tabs.push_back(0);
+    std::vector<std::string> names;
+    for (unsigned int tab : tabs) names.push_back(tab ? fileName(xp.label(tab)) : "all");
+    const std::set<std::string> plain(names.begin(), names.end());
+
+    std::set<std::string> given;
+    std::vector<TabPicture> pictures;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        TabPicture p;
+        p.tab = tabs[i];
+        std::string name = names[i];
+        if (given.count(name)) {
+            p.numbered = true;
+            for (int n = 2; plain.count(name) || given.count(name); ++n)
+                name = names[i] + "-" + std::to_string(n);
+        }
+        given.insert(name);
+        p.path = dir + "/panel-" + name + ".png";
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -87,12 +128,10 @@
         return 2;
     }
     hostsim::XPanel &xp = panel.panel();
-    std::vector<unsigned int> tabs = xp.tabs();
-    if (tabs.empty()) tabs.push_back(0);
     std::string textPath = outDir + "/panel.txt";
-    std::vector<std::string> pictures;
-    for (unsigned int tab : tabs) pictures.push_back(outDir + "/panel-" + (tab ? fileName(xp.label(tab)) : "all") + ".png");
-    std::vector<std::string> places = pictures;
+    const std::vector<TabPicture> pictures = tabPictures(xp, outDir);
+    std::vector<std::string> places;
+    for (const TabPicture &p : pictures) places.push_back(p.path);
     places.push_back(textPath);
     for (const std::string &place : places)
         if (!velmora_tools::checkWritable(place, error)) {
@@ -108,14 +147,19 @@
         std::fprintf(stderr, "velmora-panel: %s\n", error.c_str());
         status = 1;
     }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        unsigned int tab = tabs[i];
-        const std::string &path = pictures[i];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TabPicture &p = pictures[i];
         std::string err;
-        auto picture = [&](const std::string &at, std::string &why) { return xp.writePng(tab, at, &why); };
-        if (velmora_tools::writeWhole(path, picture, err)) {
-            std::printf("wrote %s\n", path.c_str());
+        auto draw = [&](const std::string &at, std::string &why) { return xp.writePng(p.tab, at, &why); };
+        if (velmora_tools::writeWhole(p.path, draw, err)) {
+            std::printf("wrote %s\n", p.path.c_str());
             std::fflush(stdout);
+            // The number in the name does not tell which tab it is, so that is said.
+            if (p.numbered)
+                std::fprintf(stderr,
+                             "velmora-panel: warning: %s shows tab %zu, \"%s\": the label of a tab before it gives "
+                             "the same file name\n",
+                             p.path.c_str(), i + 1, xp.label(p.tab).c_str());
         } else {
             std::fprintf(stderr, "velmora-panel: %s\n", err.c_str());
             status = 1;
